The conversion tests sample too few inputs. The theme colour checks do not cover the whole 8-bit range with differing, translucent channels. The x edge of the layout box is a sum that single precision also gets right, so rounding there would go unnoticed. Fonts are checked for one owned file, in the same test as the text brushes. Please cover each 8-bit channel value, a box whose far corner needs doubles on both axes, fonts without an owner, two faces of one file, and a scene font that outlives its source. Report brush and font failures separately.

These tests guard the conversions that carry layout, theme and text values into the scene. Each conversion is a line or two of code, so a mistake would most likely be a small one: a channel rebuilt by the wrong rule, a sum done in the wrong precision, or a handle that drops its owner. Such mistakes only show on inputs chosen to expose them, and several of the present inputs do not.

The expectation that closes the theme test compares one opaque colour, with 1.0f as its alpha. I want a sweep in which the red channel takes each value from 0 to 255, while green, blue and alpha are offset by 64, 128 and 192 modulo 256. The four channels of each colour then always differ, and each of them passes through the whole 8-bit range. For the value 3 the theme gives 0x1.818184p-7f, whereas dividing by 255 gives 0x1.818182p-7f. A conversion that went back through 8 bits would therefore fail at that step.

In the sweep I take the expected colour from the fields of the theme colour itself, not from a second multiplication. The property that matters is that to_raster copies the bits it receives, and comparing with themed.r, themed.g, themed.b and themed.a says exactly that. Writing 256 literal rows would add bulk without making the check stronger. SCOPED_TRACE names the value at which a failure happens.

The layout check has a subtler gap. Its expected right edge is 12.5 + 100.0, which is 112.5 and is exact in single precision too. If the x sum were done in floats and widened afterwards, that edge would still match. The y edge, -3.25 + double(0.1f), does need the extra bits, so today one axis is guarded against float arithmetic and the other is not.

I add a box at (2^24, -2^24) with a width of 1 and a height of 0.5. In doubles its far corner is (16777217, -16777215.5). In floats 2^24 + 1 rounds back to 2^24, and -2^24 + 0.5 rounds back to -2^24, so the box would collapse to nothing on both axes. The header widens each coordinate before from_xywh adds them, so the check passes with the code as it stands. Comparing the whole Rect is enough, because width() and height() are already checked on the first box.

The brush and font checks share one test, and the ASSERT_TRUE on the brush variant ends that test when it fails. A broken brush conversion would then hide whatever the font conversion does. I split the test in two and keep each existing expectation as it is. The visible effect is that TextBrushesAndFontsNameTheSameColourAndBytes becomes two test names, which matters only to someone who filters by the old one.

The existing font check covers bytes that the font owns. FontData also documents bytes that live as long as the program, for which the owner is null, and a default font with no bytes and id 0. I check both through to_raster: the embedded array must keep its address, size, id and face index with a null owner, and the default font must stay empty. I also convert one file twice, once with face 0 and once through with_index(3). The id and the bytes must agree while the index differs, because the scene names fonts by id.

The last font case is about lifetime. Comparing scene_font.owner with font.owner() shows that the pointer is copied, but the source font is still alive at that moment. In the new case the FontData is a temporary built with from_shared, and the local shared_ptr is moved into it, so once the statement ends the scene font should be the sole holder. A weak_ptr then tells whether the bytes still exist, and I read the first byte only after asserting that they do. I take the span before the move, because argument evaluation order would otherwise make dereferencing the pointer unsafe. I do not check that the bytes are freed later, since that says more about the text library than about this conversion.

For includes, I add memory, span and utility for the lifetime case, and cstdint because std::uint8_t is already used in these tests and should not depend on another header to bring it in. The new font cases use small dummy byte arrays, as the present one does with {1, 2, 3}. FontData probably does not parse its bytes when it is constructed, since the present case already relies on that for from_bytes. None of the conversions themselves needs to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,6 +45,17 @@
               (raster::Color{0x1.818184p-7f, 0x1.99999cp-3f, 0x1.919194p-1f, 1.0f}));
 }
 
+// Each channel goes through all 8-bit values, and the four channels of a colour
+// always differ, alpha included.
+TEST(ToRaster, EveryEightBitChannelValueKeepsItsBitsAndPlace) {
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const theme::Rgba themed =
+            theme::rgba8(v, (v + 64) % 256, (v + 128) % 256, (v + 192) % 256);
+        EXPECT_EQ(to_raster(themed), (raster::Color{themed.r, themed.g, themed.b, themed.a}));
+    }
+}
+
 TEST(ToRaster, LayoutBoxesAndPointsKeepTheirCoordinates) {
     const layout::Layout box{{12.5f, -3.25f}, {100.0f, 0.1f}};
     const raster::Rect rect = to_raster(box);
@@ -48,15 +63,21 @@
     EXPECT_EQ(rect.width(), 100.0);
     EXPECT_EQ(rect.height(), double(0.1f));
     EXPECT_EQ(to_raster(layout::Point<float>{0.1f, -7.0f}), (raster::Point{double(0.1f), -7.0}));
+    // The far corner is summed in doubles on both axes: in floats 2^24 + 1 and
+    // -2^24 + 0.5 round back to where they started and the box loses its size.
+    const layout::Layout distant{{0x1p+24f, -0x1p+24f}, {1.0f, 0.5f}};
+    EXPECT_EQ(to_raster(distant), (raster::Rect{16777216.0, -16777216.0, 16777217.0, -16777215.5}));
 }
 
-TEST(ToRaster, TextBrushesAndFontsNameTheSameColourAndBytes) {
+TEST(ToRaster, TextBrushesNameTheSameColour) {
     const raster::Brush brush = to_raster(text::RunBrush{0.2f, 0.4f, 0.6f, 0.8f});
     ASSERT_TRUE(std::holds_alternative<raster::Color>(brush));
     EXPECT_EQ(std::get<raster::Color>(brush), (raster::Color{0.2f, 0.4f, 0.6f, 0.8f}));
     // The default text brush is opaque black, unlike the default scene colour.
     EXPECT_EQ(std::get<raster::Color>(to_raster(text::RunBrush{})), (raster::Color{0, 0, 0, 1}));
+}
 
+TEST(ToRaster, FontsNameTheSameBytes) {
     const text::FontData font = text::FontData::from_bytes(std::vector<unsigned char>{1, 2, 3}, 2);
     const raster::Font scene_font = to_raster(font);
     EXPECT_EQ(scene_font.id, font.id());
@@ -65,6 +86,44 @@
     EXPECT_EQ(scene_font.bytes.data(), font.bytes().data());
     EXPECT_EQ(scene_font.bytes.size(), 3u);
     EXPECT_EQ(scene_font.owner, font.owner());
+}
+
+// Bytes that live as long as the program have no owner; nor has the empty font.
+TEST(ToRaster, FontsWithoutAnOwnerStayWithoutOne) {
+    static constexpr unsigned char embedded[] = {4, 5, 6, 7};
+    const text::FontData font = text::FontData::from_static(embedded, 1);
+    const raster::Font scene_font = to_raster(font);
+    EXPECT_EQ(scene_font.owner, nullptr);
+    EXPECT_EQ(scene_font.bytes.data(), &embedded[0]);
+    EXPECT_EQ(scene_font.bytes.size(), 4u);
+    EXPECT_EQ(scene_font.id, font.id());
+    EXPECT_EQ(scene_font.index, 1u);
+
+    const raster::Font none = to_raster(text::FontData{});
+    EXPECT_EQ(none.owner, nullptr);
+    EXPECT_TRUE(none.bytes.empty());
+    EXPECT_EQ(none.id, 0u);
+}
+
+TEST(ToRaster, FacesOfOneFileShareItsIdAndBytes) {
+    const text::FontData file = text::FontData::from_bytes(std::vector<unsigned char>{1, 2, 3}, 0);
+    const raster::Font first = to_raster(file);
+    const raster::Font other = to_raster(file.with_index(3));
+    EXPECT_EQ(other.id, first.id);
+    EXPECT_EQ(other.bytes.data(), first.bytes.data());
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(other.index, 3u);
+}
+
+// The scene font alone keeps the bytes alive once the text library's font is gone.
+TEST(ToRaster, SceneFontsOutliveTheTextFont) {
+    auto file = std::make_shared<const std::vector<unsigned char>>(std::vector<unsigned char>{7, 8, 9});
+    const std::weak_ptr<const void> watch = file;
+    const std::span<const unsigned char> bytes = *file;
+    const raster::Font scene_font = to_raster(text::FontData::from_shared(std::move(file), bytes, 0));
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(scene_font.bytes.size(), 3u);
+    EXPECT_EQ(scene_font.bytes[0], 7);
 }
 
 // Scene colours reach the text library bit for bit and come back unchanged,
